The SNMP trap benchmark always times every measurement over 100 runs on lists of 256 rows each. Nobody can see how a cost grows with the number of rows, steady a noisy figure with more runs, or look at one measurement without waiting for the others. Let the command line set these: `--runs` for the runs per measurement, `--rows` for the rows in each list, and `--only` for the measurements whose name contains a text, in any letter case. Add `--help`. Unusable counts, unknown options and a text that matches no measurement must give a message and a failing exit code. Without options, it measures what it does today.

The benchmark fixes everything it does in the source. `runs` is a constant of 100, and the comment above it says that there is no command-line option. The tables come from `fullTables()`, whose loop always runs to `SnmpTrapFile::Rows`, which is 256. The six `time` calls in `main` follow one another unconditionally. `argc` and `argv` reach `QCoreApplication` and have no further influence on the work.

That is enough for one summary of the worst case, but it is a poor tool for investigating a figure. If the type-33 compile looks slow, the first question is whether its cost grows in step with the rows, and that needs a second size. The next question is whether the median is stable, and that needs more runs. While I work on one function, the other five measurements are only waiting time. Today each of these needs a change to the source and a rebuild.

I want three options: `--runs`, `--rows` and `--only`. Their defaults are 100, `SnmpTrapFile::Rows` and an empty text, so a plain start times the same six calls on the same tables and prints the same heading. `QCommandLineParser` belongs to Qt Core, which the program already uses for `QCoreApplication`, so no new dependency appears. It also supplies `--help`, and `process` ends the program with an error when it meets an option it does not know.

Reading `argv` by position would take fewer lines, but two of the three values are plain numbers and would be easy to swap. Environment variables would also work, yet they do not show up in any help text. Named options document themselves, and each can be given without the others.

Both counts need the same validation, so I put it in one helper, `readCount`. It takes the option's text, converts it with `toInt`, and accepts it only between a lower and an upper bound, both inclusive. Otherwise it prints the option's name, the bounds and the rejected text, and `main` returns 1. I print this on `out`, because the existing failure about the tables goes there and returns 1 as well.

The lower bound of 1 matters for `--runs`. `time` ends by printing `wall.last()`, and with zero runs there is no entry to print. For `--runs` I set an upper bound of 100000, called `MaxRuns`, so that a slip of the keyboard is refused instead of occupying the machine for a very long time. For `--rows` the upper bound is `SnmpTrapFile::Rows`, because that is the capacity of each list. A larger table would measure something the editor cannot hold. The lower bound is 1 there too, since empty lists tell nothing about the cost of a row.

`fullTables()` becomes `trapTables(int rows)`, because the tables are no longer always full. Only the loop's bound changes, so a smaller table consists of the first rows of the full one. That makes two sizes comparable: the 64-row table is a prefix of the 256-row table and not a different mixture. The write and the check before the timing still run on whatever tables were asked for, and their failure message keeps its present wording, so anything that looks for that text still finds it.

For the selection I add a small lambda, `step`, in `main`. It compares the measurement's name with the text of `--only`, counts a match in `timed`, and passes the call on to `time`. The alternative is a list of names and functions that is filtered before the loop. That would allow a refusal before the heading is printed, but it would restructure all six calls for little gain. With the lambda each call keeps its place, its comment and its body, and loses only the `out` and `runs` arguments. The load does not depend on the save measurement having run, because the file is already written before any timing starts.

Matching by a contained text is deliberately loose. The printed names include "type-33 compile" and "MIB (read, check, text)", which nobody wants to type in full or quote in a shell. The looseness has one visible effect: `--only check` selects both "check" and "MIB (read, check, text)", because both names contain the word. An empty text is contained in every name, so the default selects all six without a special case. If nothing matches, `timed` stays 0, and the program says so after the heading and returns 1. Otherwise a typing error would look like a successful run with no figures.

Take the arguments `--rows 64 --runs 500 --only mib`. Under the present lines they change nothing: the heading reads "SNMP_Trap.xml, 256 + 256 rows, 100 runs" and all six measurements follow. Under the new lines the heading reads "SNMP_Trap.xml, 64 + 64 rows, 500 runs", and only "MIB (read, check, text)" and "MIB written" are timed. With `--rows 300` the program prints `--rows takes a whole number from 1 to 256, not "300"` and returns 1, whereas today the argument is silently ignored.

The order inside `main` needs some care. `process` can end the program directly, for `--help` as well as for an unknown option, and in that case local objects are not destroyed. I therefore parse the options before the `QTemporaryDir` is created, so that no temporary folder is left behind. The `readProject` call ahead of the MIB measurement stays where it is. It runs once whatever `--only` says and lies outside the timed calls. Arguments that are not options are still ignored, as they are now.

A test would start the program and look at its heading, its measurement names and its exit code, never at the times. A start without options should give 256 + 256 rows, 100 runs and six measurements. The values 1 and 256 should be accepted for `--rows`, while 0, 257 and a word should be refused, and `--runs 1` should still print a median and a maximum. A text such as `--only xyz` should time nothing and return 1. The top comment of the program also has to mention the options, because it presents 256 rows per list as the fixed size.

@@ -1,5 +1,9 @@
 // The SNMP trap lists at their full size (256 read and 256 write rows): load, check and save
 // of SNMP_Trap.xml, the type-33 compile and the MIB module, each timed over many runs.
+// --rows takes fewer rows per list, --runs sets the runs per measurement, and --only times just
+// the measurements whose name contains a text.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,10 +23,11 @@
 
 // Each read row is copied into the write list with only the description changed. For i = 3 the row
 // gets "Zenith", "String" (3 % 3 is 0), 8 bits, position 12 and time 1003.
-SnmpTrapTables fullTables()
+// A smaller table holds the first rows of the full one, so that two sizes can be compared.
+SnmpTrapTables trapTables(int rows)
 {
     SnmpTrapTables t;
-    for (int i = 0; i < SnmpTrapFile::Rows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         SnmpTrapRow r;
         r.enable = "Y";
         r.communityName = i % 2 ? "Zenith" : "Harbour";
@@ -73,42 +78,83 @@
         << wall.last() << " ms\n";
 }
 
+constexpr int MaxRuns = 100000;
+
+// The whole number given to `option`, from `low` to `high`; anything else prints a message and
+// gives false.
+bool readCount(QTextStream &out, const QCommandLineParser &parser, const QCommandLineOption &option, int low,
+               int high, int *count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    *count = text.toInt(&ok);
+    if (ok && *count >= low && *count <= high)
+        return true;
+    out << "--" << option.names().constFirst() << " takes a whole number from " << low << " to " << high
+        << ", not \"" << text << "\"\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    // Fixed at 100, with no command-line option.
-    const int runs = 100;
+    const QCommandLineOption runsOption("runs", "Runs per measurement.", "count", "100");
+    const QCommandLineOption rowsOption("rows", "Rows in each of the two lists.", "count",
+                                        QString::number(SnmpTrapFile::Rows));
+    const QCommandLineOption onlyOption("only", "Time only the measurements whose name contains this text.", "text");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runsOption, rowsOption, onlyOption});
+    // May end the program, so it comes before the temporary folder exists.
+    parser.process(app);
+    int runs = 0, rows = 0;
+    if (!readCount(out, parser, runsOption, 1, MaxRuns, &runs)
+        || !readCount(out, parser, rowsOption, 1, SnmpTrapFile::Rows, &rows))
+        return 1;
+    const QString only = parser.value(onlyOption);
     QTemporaryDir tmp;
     const QString folder = tmp.filePath("full33");
     QDir().mkpath(folder + "/bin");
     const QString path = folder + "/SNMP_Trap.xml";
-    const SnmpTrapTables tables = fullTables();
+    const SnmpTrapTables tables = trapTables(rows);
     // The tables must save and pass the check once before any timing. The flag true is the same
     // one every timed check uses.
     if (!SnmpTrapFile::write(path, tables, 33) || !SnmpTrapChecks::check(tables, true).ok()) {
         out << "the full tables do not pass\n";
         return 1;
     }
-    out << "SNMP_Trap.xml, 256 + 256 rows, " << runs << " runs\n";
+    out << "SNMP_Trap.xml, " << rows << " + " << rows << " rows, " << runs << " runs\n";
+    // Times a measurement when its name contains the text of --only; an empty text is in every name.
+    int timed = 0;
+    const auto step = [&](const char *what, const std::function<void()> &f) {
+        if (!QString(what).contains(only, Qt::CaseInsensitive))
+            return;
+        ++timed;
+        time(out, what, runs, f);
+    };
     // Reads back the file the write above left at path, with the result discarded.
-    time(out, "load", runs, [&] { SnmpTrapFile::read(path, 33); });
-    time(out, "check", runs, [&] { SnmpTrapChecks::check(tables, true); });
+    step("load", [&] { SnmpTrapFile::read(path, 33); });
+    step("check", [&] { SnmpTrapChecks::check(tables, true); });
     // Rewrites the same file on every run.
-    time(out, "save", runs, [&] { SnmpTrapFile::write(path, tables, 33); });
-    time(out, "type-33 compile", runs, [&] { Compiler::compile(33, folder); });
+    step("save", [&] { SnmpTrapFile::write(path, tables, 33); });
+    step("type-33 compile", [&] { Compiler::compile(33, folder); });
     MibWriter::Input input;
     MibWriter::readProject(33, folder, &input);
     // A fresh Input each run, so every run reads the project again before the check and the text.
-    time(out, "MIB (read, check, text)", runs, [&] {
+    step("MIB (read, check, text)", [&] {
         MibWriter::Input in;
         MibWriter::readProject(33, folder, &in);
         MibWriter::check(33, in);
         MibWriter::document(33, in);
     });
     // Written into the temporary folder beside the project, the same file on every run.
-    time(out, "MIB written", runs, [&] { MibWriter::write(33, folder, tmp.filePath("out.mib")); });
+    step("MIB written", [&] { MibWriter::write(33, folder, tmp.filePath("out.mib")); });
+    if (timed == 0) {
+        out << "no measurement has \"" << only << "\" in its name\n";
+        return 1;
+    }
     return 0;
 }
